MCP servers whose names give the same key, such as "my docs" and "my_docs", end up as one entry in Claude's configuration: the later server silently replaces the earlier one. A server called "crew" even replaces the desk's own entry, so the member loses its crew tools. Each server offered to a member should be reachable under a key of its own. The first one listed keeps the plain key, later ones are numbered, and "crew" stays with the desk. When a number was needed, the standing instructions should tell the agent which tool prefix belongs to which server. Servers without such a clash keep their present keys.

The configuration is built by a loop that stores each server with servers[mcp_server_key(server.name)] = std::move(entry). Since servers is a JSON object, assigning to a key that already exists replaces the value stored there. Nothing in the loop checks whether the key is already in use. So when two names lead to the same key, only the server that comes last in the list reaches the program.

Such clashes are easy to get. mcp_server_key keeps ASCII letters, digits, "-" and "_" and turns everything else into "_", and an empty name becomes "mcp". A name with a blank therefore meets the same name with an underscore. Names in Thai script fare worse, because they consist of nothing but replaced characters, so two of them with the same length give the same row of underscores. The interface itself is written in Thai and English, so such names are an ordinary case here.

Take a member with two servers, "my docs" and "my_docs", in that order. Under the present lines both give "my_docs", so the configuration holds "crew" and one "my_docs" entry, which describes the second server. The allowed list is built in a separate loop and becomes "mcp__crew,mcp__my_docs,mcp__my_docs". The repeated name is harmless, but the first server is gone and nothing reports it. The owner sees a server offered to the member whose tools never appear.

The name "crew" is a special case of the same problem. The line just above the loop stores the desk's own entry as servers["crew"], and a server called "crew" then overwrites it. The member's crew tools disappear for that turn. If permission prompts are on, the prompt tool probably goes with them, because it is also a crew tool. The desk's entry must therefore count as a key already in use before the first server gets one.

I want one function, server_keys, that turns the whole list into one key per server in list order. It cannot work on a single name, because whether a key is free depends on the other servers. Both claude_mcp_config and claude_command call it with the same list, and the result depends on nothing else. The configuration and the permissions therefore keep agreeing, which is exactly what the present comment above the assignment asks for. That comment names mcp_server_key as the shared rule, so it has to name server_keys instead.

Changing mcp_server_key itself is not a good option. It is declared for all back ends and sees one name at a time, so it could only avoid clashes by adding something like a hash to every key. That would rename servers that work today, and a tool name a member already lists in allowed_tools would stop matching. Refusing the turn with an error is also too harsh, since both servers are usable and only their keys collide.

The numbering needs some care, because a numbered key can itself be the plain key of another server. Suppose the list is "docs", "docs", "docs_2". If I numbered while walking the list, the second server would take "docs_2" and the third, which has that key by its own name, would be pushed aside. So I first put all plain keys and "crew" into the set taken, and only then hand out numbers. The result is "docs", "docs_3", "docs_2", and the server with the unique name keeps its key.

A second set, given, records which plain keys have already been handed out, and it starts with "crew" in it. The first server that asks for a plain key gets it and the loop goes on to the next server. A later one tries the suffixes "_2", "_3" and so on until taken accepts the result. A numbered key does not have to go into given, because taken guarantees that it differs from every plain key in the list. The search ends because the list is finite.

For "my docs" and "my_docs" the new lines give the keys "my_docs" and "my_docs_2". The configuration holds "crew" and both servers, and the allowed list becomes "mcp__crew,mcp__my_docs,mcp__my_docs_2". A single server called "crew" gets "crew_2", and the desk's entry stays as it was written. One shift is worth knowing: today the plain key ends up with the last of the clashing servers, while from now on it belongs to the first. I prefer the first, because adding another server with the same plain key at the end of the list then leaves the existing keys alone.

Separate keys alone leave the agent guessing. It sees tools that start with "mcp__my_docs_2__" and cannot tell which server the owner means by "my docs". With two Thai names it sees only underscores and a number. So server_names_note writes a short text that lists each server involved in a clash with its prefix and its real name. It includes the server that kept the plain key, because that key is just as ambiguous. If the clash is with "crew", the text also says that the plain prefix belongs to the desk.

The names are written through json_quoted, so a quote or line break in a name cannot break the list apart. I leave out the server's url, command and arguments. The instructions can fall back to a command-line argument when their file cannot be written, and the values of a server's setup do not belong there. The consequence is that two servers with exactly the same name are listed with the same text, and the agent has to tell them apart by their tools. The owner can solve that by renaming one of them.

The note has to reach the program on both routes that the instructions can take: the file named by --append-system-prompt-file and the --append-system-prompt argument. I therefore build the complete text once, before the run folder is requested, and use that copy in both places. A blank line separates the note from the instructions, and it is left out when the instructions are empty. When no key had to be numbered the note is empty, so the text sent is exactly in.instructions.

The public signatures stay as they are, and the back end goes on passing its arguments straight through to claude_command. LaunchInput holds the server list as a const reference, so I only read it. The keys are computed twice per turn, once for the configuration and once for the command. For the short lists a member has this costs next to nothing, and it spares claude_mcp_config an additional parameter.

Tests should pin down a few things. Servers "my docs" and "my_docs" must give two entries with their own commands, and the allowed list must name both keys. A server "crew" must leave the desk's entry in place and appear as "crew_2". The list "docs", "docs", "docs_2" must give "docs", "docs_3" and "docs_2". For the instructions, one case should find both prefixes with their quoted names in the system file, and another should check that servers without a clash leave the text equal to the input.

@@ -4,9 +4,12 @@
  * command is built, so the paths in the arguments already exist when the program starts.
  * Instructions that cannot be put in a file go on the command line, but a tool configuration that
  * cannot be written ends the build with an error. The member's message is not an argument; it is
- * sent as JSON over an input that stays open.
+ * sent as JSON over an input that stays open. MCP servers whose names give the same key are told
+ * apart by a number, and the instructions then say which tools belong to which server.
  */
 #include "agents/claude/command.hpp"
+
+#include <set>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -26,6 +29,48 @@
   Json o = Json::object();
   for (const auto& [k, v] : pairs) o[k] = v;
   return o;
+}
+
+// The key of each server in the configuration, in the order of `mcp`. mcp_server_key alone can give
+// several servers the same key: "my docs" and "my_docs" both give "my_docs", and a name in Thai
+// script gives nothing but "_". The first server with a key keeps it, a later one gets a number
+// behind it ("my_docs_2"). "crew" is the desk's own entry, so a server of that name is numbered too.
+std::vector<std::string> server_keys(const std::vector<config::McpServer>& mcp) {
+  std::vector<std::string> keys;
+  keys.reserve(mcp.size());
+  for (const auto& server : mcp) keys.push_back(mcp_server_key(server.name));
+  // All plain keys are taken before the first number is given: of "docs", "docs" and "docs_2" the
+  // second becomes "docs_3", and the third keeps the key that its name gives.
+  std::set<std::string> taken(keys.begin(), keys.end());
+  taken.insert("crew");
+  std::set<std::string> given = {"crew"};
+  for (auto& key : keys) {
+    if (given.insert(key).second) continue;
+    const std::string plain = key;
+    for (int n = 2; !taken.insert(key).second; ++n) key = plain + "_" + std::to_string(n);
+  }
+  return keys;
+}
+
+// What the agent is told when server_keys had to number a key: the tool prefix and the real name of
+// every server in such a clash, the one that kept the plain key included. Empty without a clash.
+// Only names are given, since the instructions may end up on the command line.
+std::string server_names_note(const std::vector<config::McpServer>& mcp, const std::vector<std::string>& keys) {
+  std::set<std::string> shared;
+  for (size_t i = 0; i < mcp.size(); ++i) {
+    std::string plain = mcp_server_key(mcp[i].name);
+    if (keys[i] != plain) shared.insert(std::move(plain));
+  }
+  if (shared.empty()) return "";
+  std::vector<std::string> lines;
+  lines.push_back("Some MCP server names read the same in tool names. These prefixes tell the servers apart:");
+  if (shared.contains("crew")) lines.push_back("- mcp__crew__: the desk's own crew tools");
+  for (size_t i = 0; i < mcp.size(); ++i) {
+    if (!shared.contains(mcp_server_key(mcp[i].name))) continue;
+    // Quoted, so that a line break in a name cannot start a line of its own.
+    lines.push_back("- mcp__" + keys[i] + "__: the server " + json_quoted(mcp[i].name));
+  }
+  return join(lines, "\n");
 }
 
 }  // namespace
@@ -42,7 +87,9 @@
   // claude_command, so a crew call can wait long for its answer.
   crew_entry["timeout"] = 86400000;
   servers["crew"] = std::move(crew_entry);
-  for (const auto& server : mcp) {
+  const std::vector<std::string> keys = server_keys(mcp);
+  for (size_t i = 0; i < mcp.size(); ++i) {
+    const config::McpServer& server = mcp[i];
     Json entry = Json::object();
     // A url decides the form: the command, args and env of such a server are not used.
     if (!server.url.empty()) {
@@ -55,9 +102,9 @@
       for (const auto& [k, v] : server.env) e[k] = v;
       entry["env"] = std::move(e);
     }
-    // claude_command builds the allowed tool names with the same mcp_server_key; the two must stay
+    // claude_command builds the allowed tool names with the same server_keys; the two must stay
     // alike or the permission would name a server that the configuration does not have.
-    servers[mcp_server_key(server.name)] = std::move(entry);
+    servers[keys[i]] = std::move(entry);
   }
   Json root = Json::object();
   root["mcpServers"] = std::move(servers);
@@ -73,18 +120,26 @@
   auto& a = cmd.args;
   a = {"-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages"};
 
+  // The same keys as in claude_mcp_config, for the instructions here and the allowed tools below.
+  const std::vector<std::string> keys = server_keys(in.mcp);
+  std::string instructions = in.instructions;
+  if (std::string note = server_names_note(in.mcp, keys); !note.empty()) {
+    if (!instructions.empty()) instructions += "\n\n";
+    instructions += note;
+  }
+
   auto run = run_folder(place.data_dir);
   bool system_in_file = false;
   // A missing run folder or a failed write is no error yet: system_in_file stays false and the
   // instructions become an argument below.
   if (run) {
     auto file = run_file(place.data_dir, in.team.id, m.id, RunFile::system_prompt);
-    if (file && write_file_atomic(*file, in.instructions, private_file)) {
+    if (file && write_file_atomic(*file, instructions, private_file)) {
       a.insert(a.end(), {"--append-system-prompt-file", file->string()});
       system_in_file = true;
     }
   }
-  if (!system_in_file) a.insert(a.end(), {"--append-system-prompt", in.instructions});
+  if (!system_in_file) a.insert(a.end(), {"--append-system-prompt", instructions});
 
   // The configuration carries the token and the servers' secrets: only ever as an owner-only file.
   Json mcp_config = claude_mcp_config(place.exe_path, crew, in.mcp);
@@ -104,7 +159,7 @@
   // A bare "mcp__" plus server key allows all tools of that server. With one server of key "docs"
   // and the allowed tools "Read" and "db:x", the joined list is "mcp__crew,mcp__docs,Read".
   std::vector<std::string> allowed = {"mcp__crew"};
-  for (const auto& server : in.mcp) allowed.push_back("mcp__" + mcp_server_key(server.name));
+  for (const auto& key : keys) allowed.push_back("mcp__" + key);
   for (const auto& tool : m.allowed_tools)
     if (!starts_with(tool, "db:")) allowed.push_back(tool);
   a.insert(a.end(), {"--allowedTools", join(allowed, ",")});
